Run is meant to finish within timeoutMs, yet a signal that interrupts its wait for output can leave it in a blocking read for as long as the child stays silent. After the output closes, it also sleeps in 5 ms steps until the child can be reaped, although TProcess already waits on a pid descriptor.

Make Run keep its deadline across interrupted waits and return as soon as the child ends where the kernel offers a pid descriptor. Where it offers none, Run and WaitExit should check every 5 ms. Exit codes, collected output and the -1 for a timed-out command stay as they are.

Run promises a bounded call, and its reading loop is where that promise is weakest. Each round computes left from the deadline and calls poll on the output pipe. It then treats two cases as time being up: left is 0, or poll returns 0. Any other result from poll goes straight on to read, and that includes -1.

poll returns -1 with EINTR when a signal handler runs during the wait, and the kernel does not restart it even when the handler was installed with SA_RESTART. The output pipe is read without any non-blocking setup in this loop, so the read that follows waits until the child writes something or closes its end. The deadline plays no part in that wait. The EINTR check after read does not help either, because it covers only a read that was itself interrupted.

Take timeoutMs at its default of 10000 and a child that sleeps for 60 seconds without printing. Suppose a handled signal arrives after one second. Today poll gives -1, left is not 0, and read blocks for the remaining 59 seconds, so the call takes about six times its limit. With the new lines, the failed poll is made again with about 9000 ms left, it returns 0 at the ten-second mark, and Run kills the group and reports -1.

The second weakness comes after end of file. The loop that reaps the child tries waitpid with WNOHANG and, if the child is not ready yet, sleeps 5 ms and tries again. A process closes its descriptors before it becomes reapable, so the first try can easily come too early even for a command that is ending normally. Such a run then pays for a sleep that has nothing to do with the command.

A child that closes its output and keeps working for another 52 ms shows the rounding. The present loop looks at roughly 0, 5, 10 and so on, and notices the end at about 55 ms. With a pid descriptor, the wait ends when the process does, at about 52 ms. The exit code is the same in both cases. The gain is small for one call, but the tests start many external tools through Run, and a fixed sleep is the wrong way to wait when the kernel can report the event.

TProcess::WaitExit already does this properly. It tries waitpid first, returns nothing when no time is left, and otherwise polls FPidFd, with a short sleep as the fallback when there is no descriptor. The file therefore has two different ways to wait for the same event, and the better one is tied to the members of the class. I want that loop in one place, taking a pid, a descriptor and a deadline, so that both paths can use it.

So I add two helpers in the unnamed namespace. WaitReadable waits for one descriptor until a deadline and answers false when the time is up. WaitFor reaps a child and gives its exit code, or nothing when the deadline passes first. WaitFor uses WaitReadable for the pid descriptor, and Run uses it for the output pipe, so the handling of an interrupted poll is written once. The only new include is algorithm, for std::min in the fallback.

WaitReadable repeats poll after any failure, not only after EINTR, and it computes the remaining time afresh in each round. That keeps it bounded whatever the error is, because the loop stops once MsLeft gives 0. An end of file still counts as ready, since poll reports a hang-up with a positive result, and the following read then returns 0 as it does today.

The simplest alternative would be to add a continue for EINTR in Run and leave the reaping loop alone. That repairs the deadline but keeps the sleep and the second waiting loop. Building Run on a TProcess object is another option, but Start sends standard output to a log file or to /dev/null, while Run has to collect it from a pipe. The pid, its descriptor and the deadline are all that the two paths really share, so that is what the helper takes.

The two fallback intervals differ today: 10 ms in WaitExit and 5 ms in Run. I take 5 ms for both, because then neither becomes slower on a kernel without pid descriptors. In WaitExit this costs a few extra wake-ups in that case and changes no result. The comment in Start names the old interval, so it has to change too, and I add the shared waiting to the description at the top.

WaitExit keeps its contract. When WaitFor gives a code, the object clears FPid, closes FPidFd if it is open and sets it to -1. When it gives nothing, both members stay untouched and the child is still owned. A short check such as the FProcess.WaitExit(20) call in the FTP server helper still gets nothing while the process runs, and an already ended child is still reaped before any wait.

In Run I move the kill out of the reading loop. The loop only records that time ran out, and one block at the end handles both ways of missing the deadline: during reading, or while waiting for a child that closed its output early. That block sends SIGKILL to the group and then reaps with a blocking waitpid that is retried on EINTR. Output read before the timeout stays in result.Out, and ExitCode becomes -1 because there is no code. The pid descriptor is opened only when the reading has ended in time, and it is closed right after the wait.

This also removes a loop without an exit. Today the final loop ends only when waitpid returns the child's pid. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid keeps failing, so Run never comes back. With the new lines, WaitFor gives up at the deadline, the blocking waitpid fails with an error other than EINTR, and Run returns -1. The exit status is lost either way, but the call ends.

Tests should pin down the deadline first: install a handler, have a signal arrive while a silent child sleeps well past timeoutMs, and expect -1 close to the limit. A command that prints a line and then hangs should give -1 with that line in Out. A child that closes its output, works on and exits with 3 should give 3, and one that never exits after closing it should give -1. For WaitExit, I would check that it gives nothing while the child runs, and 137 after a SIGKILL from outside. I would avoid asserting millisecond savings, since a loaded machine makes such a check unreliable.

@@ -5,7 +5,8 @@
  * child if it ends in time, and Kill or the destructor kills the group, reaps the child and closes
  * the descriptor. Run is the one-shot path: it fills a pipe with the input before the start,
  * collects standard output until end of file or the deadline, then reaps the child and kills its
- * group if time ran out.
+ * group if time ran out. Both wait for the child's end on a pid descriptor, and look again every
+ * 5 ms where there is none.
  */
 #include "support/Process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,6 +73,38 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits until fd is ready to read; false when the deadline passes first. A poll that fails, as
+// when a signal interrupts it, is made again with the time that is left.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+    while (const int left = MsLeft(deadline)) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Reaps the child if it ends before the deadline and gives its exit code, or nothing when time
+// runs out first. pidFd is its pid descriptor, or -1 where the kernel hands none out.
+std::optional<int> WaitFor(pid_t pid, int pidFd, TClock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // WNOHANG first, so a child that has already ended is reaped without any wait.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ExitCodeOf(status);
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return std::nullopt;
+        // The pid descriptor becomes readable when the process ends; without one, look again
+        // every 5 ms.
+        if (pidFd >= 0)
+            WaitReadable(pidFd, deadline);
+        else
+            ::poll(nullptr, 0, std::min(left, 5));
+    }
 }
 
 // Spawns in a new process group with default signal handling, stdin from stdinFd or else
@@ -144,7 +178,7 @@
         return false;
     }
     // pidfd_open is called through syscall; when it fails FPidFd stays -1 and WaitExit falls back
-    // to polling every 10 ms.
+    // to polling every 5 ms.
     FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
     return true;
 }
@@ -152,26 +186,15 @@
 std::optional<int> TProcess::WaitExit(int ms) {
     if (FPid <= 0)
         return std::nullopt;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int status = 0;
-        // WNOHANG first, so a child that has already ended is reaped without any wait.
-        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            FPid = -1;
-            if (FPidFd >= 0)
-                ::close(FPidFd);
-            FPidFd = -1;
-            return ExitCodeOf(status);
-        }
-        // With no time left the child is left running and still owned by this object.
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            return std::nullopt;
-        // The pid descriptor becomes readable when the process ends; without one, look again
-        // every 10 ms.
-        pollfd fd{FPidFd, POLLIN, 0};
-        ::poll(FPidFd >= 0 ? &fd : nullptr, FPidFd >= 0 ? 1 : 0, FPidFd >= 0 ? left : std::min(left, 10));
-    }
+    const std::optional<int> code = WaitFor(FPid, FPidFd, TClock::now() + std::chrono::milliseconds(ms));
+    // Without a code the child is left running and still owned by this object.
+    if (code) {
+        FPid = -1;
+        if (FPidFd >= 0)
+            ::close(FPidFd);
+        FPidFd = -1;
+    }
+    return code;
 }
 
 // SIGKILL to the whole group and to the child itself; the blocking waitpid then reaps it, retrying
@@ -231,16 +254,12 @@
     }
     // One deadline covers both the reading and the reaping below.
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        const int left = MsLeft(deadline);
-        // Either no time left or a poll that timed out: the whole group is killed and the output
-        // read so far is kept.
-        if (left == 0 || ::poll(&fd, 1, left) == 0) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+        // Out of time: the output read so far is kept and the group is killed below.
+        if (!WaitReadable(pipeFds[0], deadline)) {
+            timedOut = true;
             break;
         }
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -253,21 +272,22 @@
     }
     ::close(pipeFds[0]);
     // Output closed: the child is ending; a child that closed it early is ended by the deadline.
-    int status = 0;
-    // Polls every 5 ms until the child is reaped, killing the group at most once when the deadline
-    // passes.
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (MsLeft(deadline) == 0 && !killed) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+    std::optional<int> code;
+    if (!timedOut) {
+        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        code = WaitFor(pid, pidFd, deadline);
+        if (pidFd >= 0)
+            ::close(pidFd);
+    }
+    // No code means that time ran out, here or while reading: the whole group is killed and the
+    // blocking waitpid reaps the child.
+    if (!code) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::poll(nullptr, 0, 5);
-    }
-    // A killed child reports -1 even though waitpid gave it a signal status.
-    result.ExitCode = killed ? -1 : ExitCodeOf(status);
+    }
+    // A killed child reports -1, whatever status waitpid gave for it.
+    result.ExitCode = code.value_or(-1);
     return result;
 }
 
